Scenario steps can set off only part of what the simulated service can do. A step cannot serve a chosen body from an endpoint or make an answer stop short of its promised length. It cannot freeze and thaw the service so that client pings go unanswered. It also has no key for sending a given number of fills, a frame of a given type or a hand-written frame at a chosen moment. Demos and soak runs need these cases at fixed times, without test code driving the server. Steps that use today's keys must behave as before.

A scenario step can only do what `apply` translates, and `apply` translates less than `SimServer` offers. The comment above the endpoint table says so itself: `Canned` and `CutShort` are never chosen there. The server also declares `setAnswerPings`, `emitFills` and `sendFrameOfType`, and none of these has a key or a fault name in a step. The gap is therefore in the translation, and the server needs no new ability.

The endpoint gap is worse than a missing feature, because it misleads. Take the step `{"endpoint":"/tape","fault":"canned","body":{"fills":[]}}`. With no matching name, the table falls through to `EndpointFaultKind::None`, and `setEndpointFault` then replaces whatever fault `/tape` had. The author asks for a fixed answer and instead switches the prefix's fault off. With the new entries the same step gives `EndpointFaultKind::Canned`, and its body is the 12 bytes `{"fills":[]}`.

The natural place for both kinds is the existing conditional table, next to `socket_first`, under the names `canned` and `cut_short` in the style of the others. Status still wins over fault there, so a step with status 500 and fault `canned` gives `Status500`, exactly as it does with `huge`. In that case I leave `f.body` empty, since the body is read only once the kind is `Canned`. The comment that calls the two kinds unreachable becomes false, so it has to say where a canned answer gets its bytes.

A body can reasonably be written in two ways. An object or a list is the comfortable form inside a JSON file, while a string is the only way to write something that is not valid JSON or whose exact spelling matters. I accept both in a small helper, `payloadOf`: objects and lists become compact JSON, and a string goes out as its UTF-8 bytes. `QJsonObject` keeps its keys sorted, so an object written as `{"b":1,"a":2}` goes out as `{"a":2,"b":1}`. Someone who cares about key order uses the string form, and the helper's comment tells them that.

Any other value, such as a number, `null` or a missing key, gives an empty payload, because `toString` returns an empty string for it. For a canned answer this means a 200 with nothing in it, which is a legitimate thing to test a client against. I prefer that to rejecting the step, because `apply` returns nothing and the rest of this code treats odd values leniently too.

The other fields of `EndpointFault` keep their defaults. A canned or cut-short answer therefore carries a `delayMs` of 15000 and the 300 MiB default in `bytes`, as `bad_body` does today. The declarations tie `bytes` to `Huge` and `delayMs` to the kinds that wait, so the REST side probably ignores both for the two new kinds. That still has to be checked, because a cut-short answer that took its promised length from `bytes` would behave differently from one set up in a test.

Freezing belongs in the socket-level chain, beside `silent` and `speak`. Those two names form a pair that calls `setSilent` with true and then false, and `freeze` and `thaw` do the same with `setAnswerPings`, only with false first. The two states are different faults: a silent service is switched by `setSilent`, while a frozen one reads nothing, so its peer's pings get no pong. Whether `clear` also thaws depends on `clearFaults`, so a scenario that wants to be certain should say `thaw`.

Sending frames could also have become more names in the `fault` chain, but I choose separate keys. A step holds one `fault` value, so a fault name for emitting fills could never be combined with a fault that prepares those fills. Separate keys follow the precedent of `drop_after_frames`, which is independent of `fault` for the same reason. The keys are `emit_fills` for a count, `frame_type` for one of the service's own frames, and `raw_frame` for a payload written in the scenario, with `binary` choosing the frame kind.

Order matters, and I put these sends at the very end. Take `{"drop_after_frames":1,"emit_fills":3}`. At present the step restarts every socket's frame count and ignores the second key, so the next frame comes whenever the service happens to send one. With the new lines the count restarts first, and then one frame of three fills goes out in the same step. Placed earlier, that frame would fall under the old count. The price is that a step cannot send a frame and then drop the sockets; that takes two steps.

The three keys are guarded differently on purpose. `emit_fills` goes through `toInt`, so 2.5, the string `"3"` and a missing key all give 0, and the check for more than 0 skips those as well as negative counts. An empty `frame_type` names nothing, so it sends nothing. `raw_frame` is checked by presence instead, because an empty text frame is a case worth sending and an empty string is how one would write it.

Existing scenarios keep their meaning as long as they avoid the new names. No present table entry changes its result, and a step without the new keys makes no additional server call. A step that already carries one of these names, without effect or with the fall-through to `None`, does start to act, and that is the purpose. The header comment describes what a step may carry, so it should list the new keys; the README that documents the steps needs the same in its own turn.

Tests can call `apply` directly with a `QJsonObject`, without a file or a timer. They should pin down the canned bytes for an object and for a string, the empty body when the key is missing, and status 500 winning over `canned`. On the socket side, `emit_fills` of 3 should raise `fillsEmitted` by 3 on a server with `autoTape` off, while 0 and -1 leave it alone. A `raw_frame` should arrive as text by default and as binary when asked, and a ping should go unanswered after `freeze`.

@@ -2,8 +2,12 @@
  * Turns a scenario file into timed changes on a SimServer. load parses the file as a JSON array
  * and schedules one single-shot timer per step at its "at" seconds, counted from the call. apply,
  * run when that timer fires, translates the step's keys into server calls. One step may carry an
- * endpoint fault, a handshake mode, a socket-level fault and a drop-after count, and each is
- * checked on its own.
+ * endpoint fault, a handshake mode, a socket-level fault, a drop-after count and frames to send at
+ * once, and each is checked on its own. The frames go last, so they meet what the same step has
+ * switched on:
+ *   "emit_fills": n          n new fills, in one "fills" frame
+ *   "frame_type": "stats"    the service's own frame of that type
+ *   "raw_frame": payload     the payload given here; "binary": true makes it a binary frame
  */
 #include "SimScenario.h"
 
@@ -18,6 +22,23 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes that a step spells out for an answer's body or a socket frame. An object or a list
+// goes out as compact JSON, with an object's keys sorted. A string goes out as it stands, for
+// payloads that are not JSON or whose exact spelling matters. Any other value, or a missing one,
+// gives no bytes at all.
+QByteArray payloadOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+} // namespace
 
 bool SimScenario::load(SimServer &server, const QString &file, QString *error)
 {
@@ -57,8 +78,8 @@
         const int status = step.value(QStringLiteral("status")).toInt();
         // Status wins over fault: status 500 with fault "huge" gives Status500. Other status
         // values are ignored, and an unknown or missing fault gives None. Because the prefix's
-        // fault is replaced, {"endpoint":"/tape"} alone turns that prefix's fault off. Canned and
-        // CutShort are never chosen here.
+        // fault is replaced, {"endpoint":"/tape"} alone turns that prefix's fault off. A canned
+        // answer takes its bytes from "body", which is an object, a list or a string.
         f.kind = status == 500                            ? EndpointFaultKind::Status500
                  : status == 204                          ? EndpointFaultKind::Status204
                  : status == 304                          ? EndpointFaultKind::Status304
@@ -68,6 +89,8 @@
                  : fault == QLatin1String("huge")         ? EndpointFaultKind::Huge
                  : fault == QLatin1String("drip")         ? EndpointFaultKind::Drip
                  : fault == QLatin1String("socket_first") ? EndpointFaultKind::SocketFirst
+                 : fault == QLatin1String("canned")       ? EndpointFaultKind::Canned
+                 : fault == QLatin1String("cut_short")    ? EndpointFaultKind::CutShort
                                                           : EndpointFaultKind::None;
         // The delay default depends on the kind: 3000 ms per dripped byte, 300 ms for
         // socket_first, and 15000 ms otherwise.
@@ -79,6 +102,9 @@
         // 314572800 bytes.
         f.bytes = qint64(step.value(QStringLiteral("bytes")).toDouble(300.0 * 1024 * 1024));
         f.declareLength = step.value(QStringLiteral("declare_length")).toBool(true);
+        // Without a "body" the canned answer is an empty 200.
+        if (f.kind == EndpointFaultKind::Canned)
+            f.body = payloadOf(step.value(QStringLiteral("body")));
         server.setEndpointFault(step.value(QStringLiteral("endpoint")).toString(), f);
     }
     // Unknown or missing handshake values leave the current mode as it is.
@@ -98,6 +124,12 @@
         server.setSilent(true);
     else if (fault == QLatin1String("speak"))
         server.setSilent(false);
+    // Frozen, the service reads nothing from its peers, so their pings get no pong; "thaw" ends
+    // that.
+    else if (fault == QLatin1String("freeze"))
+        server.setAnswerPings(false);
+    else if (fault == QLatin1String("thaw"))
+        server.setAnswerPings(true);
     else if (fault == QLatin1String("clear"))
         server.clearFaults();
     else if (fault == QLatin1String("restart_socket_server"))
@@ -131,6 +163,20 @@
     // socket's frame count.
     if (step.contains(QStringLiteral("drop_after_frames")))
         server.dropSocketsAfterFrames(step.value(QStringLiteral("drop_after_frames")).toInt());
+    // Frames on demand come last, whatever "fault" says, so that they meet what this step has set
+    // up: a fresh frame count, or the next fills that look_alikes and absurd_id wait for. A count
+    // below 1, or one that is not a whole number, emits nothing.
+    const int fills = step.value(QStringLiteral("emit_fills")).toInt();
+    if (fills > 0)
+        server.emitFills(fills);
+    // An empty or missing type sends nothing.
+    const QString frameType = step.value(QStringLiteral("frame_type")).toString();
+    if (!frameType.isEmpty())
+        server.sendFrameOfType(frameType);
+    // Checked by presence, not by content, so that an empty string can ask for an empty frame.
+    if (step.contains(QStringLiteral("raw_frame")))
+        server.sendRawFrame(payloadOf(step.value(QStringLiteral("raw_frame"))),
+                            step.value(QStringLiteral("binary")).toBool());
 }
 
 } // namespace tarnwick
